Three weekly insights name one winner: the strongest study day, the most-studied subject and the most common distraction. When another day, subject or distraction has exactly the same time, the explanation still presents the named one as simply having the most, which misleads the user. In such a tie the explanation should also say how many others had the same time. For study days it should say how the named day was chosen as well. The others must not be named. Weeks without a tie should read as they do today, and existing dismissals must stay valid.

Three of the facts here are superlatives, and each one rests on a ranking that can end level. The strongest study day is picked by a comparator whose comment gives the order as most focused time, then most timer time, then the earliest day. The most-studied subject is the front element of `subjects`, and the distraction is likewise the first of its list. In each case the text speaks of the winner alone, whatever stands right behind it.

The cause differs slightly between them. For days, the tie is known while ranking, because the later criteria exist only to settle it, but that knowledge is gone once a single day has been chosen. For subjects, the comment says outright that nothing is compared and that the fact relies on the order in which the list arrives. An equal second subject is therefore never noticed.

An example shows the effect on days. Suppose Monday and Thursday both have 3,600 seconds of focused time, with 5,400 seconds of timer time on Monday and 4,000 on Thursday. Today the explanation says that among active days Monday had the most confirmed Focused time, and it ends with the remark about not predicting future performance. Thursday had just as much, and the user has no way to learn that session length decided the matter.

With the new lines the same explanation goes on: "There was a tie: 1 other active day had exactly the same Focused time. Of the tied days, the one with the longest total session duration is named." If Thursday's timer time were also 5,400 seconds, the last sentence would instead say that the earliest with the longest total session duration is named. Both wordings state the criterion that the ranking really applies.

For subjects, take two entries with 7,200 seconds of study time each. The present text says that the front one had the most recorded study time and explains that Study Time was compared across labels. The new explanation adds that 1 other subject had exactly the same Study Time and that only one of the tied subjects is named here. If the second entry has 7,199 seconds, the count is zero and the explanation is unchanged.

I want the disclosure in the explanation and not in the statement. The explanation is the part that already says how the figure came about and what it does not mean, so a tie belongs there. The short statement keeps its wording, which also keeps the change small for anything that relies on that sentence. Dropping the fact on a tie is the other obvious choice, but it would take useful information away from a user whose data is perfectly sound.

The tie must not go into the evidence values. The revision is a hash over the figures and labels behind the fact, not over its sentences, and a dismissal is tied to that revision. An additional evidence value would therefore alter the revision and bring back facts that users have already dismissed. As a sentence, the tie leaves the revision alone. The consequence is that a tie that appears later does not by itself revive a dismissed fact, and I record that in the comment at the top of the file.

I also do not name the tied entries. A subject or distraction label has to pass `safeLocalLabel` before it is shown, and one that fails ends the fact. Listing further names would mean filtering each of them and finding a wording for those that are refused. A count reveals no additional label, and it is enough to correct the impression that the winner stands alone.

Equality is tested on values passed through `duration::sanitizedDuration`, without a tolerance. Sanitizing turns a non-finite or negative duration into 0, so a broken record cannot upset the comparison, and it fits the way durations are treated elsewhere in the program. A tolerance would raise the question of how close is close enough, and for days it could contradict a ranking that is settled by any real difference. The wording says "exactly the same" for that reason, because two durations can look alike once shortened for display and still differ.

Days need their own function, because two questions have to be answered: how many days match on focused time, and whether any of those also matches on timer time. `dayTieText` counts both in one loop. It skips the chosen day by address, which works because `best` points into `current.days`, and it skips days without a session, since those are not active days. Seven days at most make the second pass over the week negligible.

Subjects and distractions share a simpler case, because their leader is always the first entry. `tiedWithFirst` takes the list and a pointer to the duration member and counts the matches after the front. It needs a non-empty list, which its callers guarantee: both builders read `front()` themselves before they get that far. I do not tell the user why that particular subject or distraction comes first, because the order among equals is decided where the lists are built. The text says only that one of the tied entries is named.

The wording itself lives in `tieText`, which returns an empty string when there are no others, so each builder can append the result without a condition of its own. `text::counted` supplies the number and the matching noun, giving "1 other subject" and "2 other subjects". The leading blank is part of the returned text, so an explanation without a tie gains no trailing space.

Two comments have to follow. The one claiming that nothing is compared for subjects would become false, so it now says that later subjects are compared only to report a tie. The one above the day comparator gains a reminder that `dayTieText` describes the same order. If someone changed the ranking and forgot the sentence, the card would give a wrong reason for its choice.

Tests should pin down both day wordings, the singular and plural counts, and a tied day without a session, which must not be counted. A near miss of one second should yield no tie sentence for any of the three facts. One further check is worth having: two weeks that differ only in whether the runner-up ties should give the same `evidenceRevision` while their explanations differ. That would catch anyone who later moves the count into the evidence.

@@ -4,7 +4,8 @@
  * minimum of data and gives nothing when it falls short; otherwise it fills a Draft and passes it
  * to finish. There the fact gets its evidence quality, its revision and its dismissed flag. The
  * revision is a hash over the figures and labels behind the fact, not over its sentences, so
- * rewording a statement keeps old dismissals valid while changed evidence does not.
+ * rewording a statement keeps old dismissals valid while changed evidence does not. A tie for first
+ * place is told in the explanation alone, so it leaves the revision as it is.
  */
 #include "app/insights/facts/LocalInsightEngine.h"
 
@@ -151,6 +152,52 @@
 LocalInsightPeriod weekPeriod(const WeeklyAnalytics& week)
 {
     return LocalInsightPeriod {week.week.start, week.week.end};
+}
+
+// The sentences that close an explanation when its winner is tied, or an empty text when there are
+// no others. `choice` is a full sentence on which of the tied entries is named. The others are
+// counted and never named, because their labels have not passed safeLocalLabel.
+QString tieText(std::int64_t others, QStringView singular, QStringView plural, const char* measure,
+    const char* choice)
+{
+    if (others < 1)
+        return QString();
+    // The leading blank separates the text from the explanation it is appended to.
+    return QStringLiteral(" There was a tie: ") + text::counted(others, singular, plural)
+        + QStringLiteral(" had exactly the same ") + QLatin1String(measure) + QStringLiteral(". ")
+        + QLatin1String(choice);
+}
+
+// How many entries after the first have the same duration as the first. The list must not be empty.
+// The comparison is exact: durations that merely look alike once shortened are no tie.
+template<typename Entry>
+std::int64_t tiedWithFirst(const std::vector<Entry>& entries, double Entry::*measure)
+{
+    const double first = duration::sanitizedDuration(entries.front().*measure);
+    return std::count_if(entries.begin() + 1, entries.end(),
+        [&](const Entry& entry) { return duration::sanitizedDuration(entry.*measure) == first; });
+}
+
+// The tie sentences for the strongest study day. `best` must be an element of `days`, because it is
+// told from the other days by its address.
+QString dayTieText(const std::vector<DailyAnalytics>& days, const DailyAnalytics& best)
+{
+    const double focused = duration::sanitizedDuration(best.metrics.focusedDuration);
+    const double timer = duration::sanitizedDuration(best.metrics.timerDuration);
+    std::int64_t sameFocused = 0;
+    // Whether a tied day has the same timer time too, which leaves the date to decide.
+    bool sameTimer = false;
+    for (const DailyAnalytics& day : days) {
+        if (&day == &best || day.sessionCount < 1
+            || duration::sanitizedDuration(day.metrics.focusedDuration) != focused)
+            continue;
+        ++sameFocused;
+        if (duration::sanitizedDuration(day.metrics.timerDuration) == timer)
+            sameTimer = true;
+    }
+    return tieText(sameFocused, u"other active day", u"other active days", "Focused time",
+        sameTimer ? "Of the tied days, the earliest with the longest total session duration is named."
+                  : "Of the tied days, the one with the longest total session duration is named.");
 }
 
 // A week the trend may compare: two completed sessions, a minute of scored
@@ -291,7 +338,8 @@
     if (samples < 3 || days < 2)
         return std::nullopt;
 
-    // Most focused time, then most timer time, then the earliest day.
+    // Most focused time, then most timer time, then the earliest day. dayTieText tells the user
+    // about this order and must change with it.
     const auto better = [](const DailyAnalytics& a, const DailyAnalytics& b) {
         // The ranking and the check for focused time after the loop use the same sanitizing, so
         // both judge a day by the same value.
@@ -334,7 +382,8 @@
         QStringLiteral("Among active days in the selected week, ") + weekday
             + QStringLiteral(
                 " had the most confirmed Focused time. This describes the recorded week and does "
-                "not predict future performance."),
+                "not predict future performance.")
+            + dayTieText(current.days, *best),
         current.metrics.calculationVersions, InsightPrivacyClassification::containsLocalLabel};
     return finish(std::move(draft), dismissedKeys);
 }
@@ -375,8 +424,8 @@
     // makes front() below valid.
     if (samples < 3 || days < 1 || current.subjects.size() < 2)
         return std::nullopt;
-    // Nothing is compared here: the fact is true only if `subjects` arrives with the most studied
-    // subject first.
+    // The winner is not searched for here: the fact is true only if `subjects` arrives with the
+    // most studied subject first. Later subjects are compared with it only to report a tie.
     const SubjectAnalytics& subject = current.subjects.front();
     const auto label = safeLocalLabel(subject.subject);
     // An unsuitable label ends the fact. Moving on to the next subject would make the sentence
@@ -394,7 +443,10 @@
             QStringLiteral("Most-studied subject"),
             text::isolated(*label) + QStringLiteral(" had the most recorded study time this week."),
             QStringLiteral("Vantorelle compared Study Time across the locally stored subject labels in "
-                           "this selected week. Subject text stays on this computer."),
+                           "this selected week. Subject text stays on this computer.")
+                + tieText(tiedWithFirst(current.subjects, &SubjectAnalytics::totalStudyTime),
+                    u"other subject", u"other subjects", "Study Time",
+                    "Only one of the tied subjects is named here."),
             current.metrics.calculationVersions, InsightPrivacyClassification::containsLocalLabel},
         dismissedKeys);
 }
@@ -431,7 +483,10 @@
             text::isolated(*label) + QStringLiteral(" had the most recorded Distracted time this week."),
             QStringLiteral("Vantorelle compared version-reconciled Distracted intervals. Website labels "
                            "are hostnames only; URLs, paths, page titles, searches, and page contents "
-                           "are not available to this engine."),
+                           "are not available to this engine.")
+                + tieText(tiedWithFirst(current.distractions, &DistractionAnalytics::duration),
+                    u"other distraction", u"other distractions", "Distracted time",
+                    "Only one of the tied distractions is named here."),
             current.metrics.calculationVersions, InsightPrivacyClassification::containsLocalLabel},
         dismissedKeys);
 }
